A redacted page becomes a picture stored as RGB, even when what it shows is only black, white and shades of gray, as on a typical text page. Each such pixel then carries the same value three times, all of which is filtered and compressed, and the document presents a gray page to readers and printers as a colour image.

Redacted pages that show no colour should be stored as gray pictures with one sample per pixel. Pages with any colour left after the boxes are filled should keep their RGB picture. No pixel value may be lost either way.

`PictureEncoder::encode` treats each page picture as three samples per pixel. It sets `row` to the width times 3, puts the filter byte 2 in front of each row, and writes the difference of each sample from the one above. `addPicturePage` then declares `/Colors 3` in the decode parameters and `/DeviceRGB` as the colour space. Nothing looks at the pixels, so a page of black text on white gets the same treatment as a colour photograph.

For a gray page, two thirds of that data is redundant. Take a picture 1224 pixels wide and 1584 high: `filtered_` holds 3673 bytes per row, 5,818,032 bytes in total, and all of it goes through the compressor. With one sample per pixel a row is 1225 bytes and the total is 1,940,400. Deflate already squeezes out much of the repetition, so I don't expect the finished file to shrink by the same factor. The compressor does get a third of the input, though, and the image is declared as what it is.

The decision belongs in the encoder, because it has the pixels and knows how it packs them. A small `isGray` check walks the rows and returns false at the first pixel whose red, green and blue differ, so a page with colour near the top costs almost nothing extra. A page with no colour is read once in full, which should be cheap next to filtering and compressing it. I test for exact equality and allow no tolerance: a tolerance would catch more nearly gray pages, but it would alter pixels, and the picture is stored without loss today.

The filter loop can serve both cases. The source always has three samples per pixel, so I keep that count as `samples` and introduce `step`, which is 3 for a gray picture and 1 otherwise. Visiting every `step`-th sample takes the red value of each gray pixel, or all samples of a colour picture. The Up filter needs only the sample directly above, at the same offset `x` in the previous line, so the subtraction stays as it is. The alternative is to ask the renderer for a gray pixmap, but that would need to know in advance that the page has no colour, and would probably mean drawing it twice.

A picture of two by two pixels shows the effect. Let the first row be white and white, and the second row be gray 200 and black. Today the filtered bytes are 2 and six times 255, then 2, three times 201 and three times 1, which makes 14 bytes. With the new loop they are 2, 255, 255, 2, 201, 1, which makes 6. If the last pixel is pure red instead, `isGray` returns false and the second row is 2, 201, 201, 201, 0, 1, 1, exactly as now.

The image dictionary has to agree with the data, or a reader would decode garbage. `encode` therefore returns the compressed bytes together with the number of samples per pixel, and `addPicturePage` derives both `/Colors` and the colour space from that one number. `/Predictor 15`, `/BitsPerComponent 8` and `/Columns` hold for both layouts, since `/Columns` counts pixels and not samples.

The order in `picturePages` matters and is already right: `burnBoxes` runs before `encode`, so the check sees the page as it will be stored. A page whose only colour lies under a box becomes a gray picture, because the box is filled with black, whose three samples are equal. A logo outside the boxes keeps the page in RGB. The picture remains a single image object drawn once, so `verifyRedaction`, which the command line calls right after `redactPages`, should count it as before.

A test should redact a page of black text and expect `/DeviceGray` with `/Colors 1`, then a page with a coloured mark outside the box and expect `/DeviceRGB` with `/Colors 3`. A third case should put the only colour under the box and expect gray. Each result should also be rendered, to show that rows are decoded at the right width, and passed through `verifyRedaction`. It still has to be checked whether an existing test expects `/DeviceRGB` for a plain text page.

@@ -61,8 +61,26 @@
   return size;
 }
 
-// Rows of RGB samples, each led by the PNG "Up" filter byte, deflated: a page picture as PNG
-// stores it, which a PDF reader decodes with /Predictor 15.
+// A page picture ready for its stream: `colors` samples per pixel, 3 for RGB or 1 for gray.
+struct PackedPicture {
+  Bytes data;
+  int colors;
+};
+
+// Whether red, green and blue are equal in every pixel, so that one sample says as much as three.
+bool isGray(const render::RgbView& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = image.pixels + y * image.stride;
+    for (int x = 0; x < image.width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of RGB samples, or of gray ones for a picture without colour, each led by the PNG "Up"
+// filter byte, deflated: a page picture as PNG stores it, which a PDF reader decodes with
+// /Predictor 15.
 class PictureEncoder {
  public:
   PictureEncoder() : compressor_(libdeflate_alloc_compressor(kPictureCompression)) {
@@ -72,15 +90,17 @@
   PictureEncoder(const PictureEncoder&) = delete;
   PictureEncoder& operator=(const PictureEncoder&) = delete;
 
-  Bytes encode(const render::RgbView& image) {
-    const auto row = static_cast<std::size_t>(image.width) * 3;
-    filtered_.resize((row + 1) * static_cast<std::size_t>(image.height));
+  PackedPicture encode(const render::RgbView& image) {
+    const bool gray = isGray(image);
+    const auto samples = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t step = gray ? 3 : 1;  // a gray pixel keeps one of its three equal samples
+    filtered_.resize((samples / step + 1) * static_cast<std::size_t>(image.height));
     std::uint8_t* out = filtered_.data();
     for (int y = 0; y < image.height; ++y) {
       const std::uint8_t* line = image.pixels + y * image.stride;
       const std::uint8_t* above = y > 0 ? line - image.stride : nullptr;
       *out++ = 2;
-      for (std::size_t x = 0; x < row; ++x) {
+      for (std::size_t x = 0; x < samples; x += step) {
         *out++ = static_cast<std::uint8_t>(line[x] - (above ? above[x] : 0));
       }
     }
@@ -89,7 +109,7 @@
         compressor_, filtered_.data(), filtered_.size(), packed.data(), packed.size());
     if (length == 0) throw Error(Error::Kind::Internal, "cannot compress a page picture");
     packed.resize(length);
-    return packed;
+    return {std::move(packed), gray ? 1 : 3};
   }
 
  private:
@@ -121,21 +141,24 @@
 }
 
 // Adds a page of w × h points that shows nothing but the picture, drawn over all of it.
-void addPicturePage(QPDF& pdf, Bytes packed, int width, int height, double w, double h) {
-  auto data = std::make_shared<Buffer>(packed.size());
-  std::memcpy(data->getBuffer(), packed.data(), packed.size());
+void addPicturePage(QPDF& pdf, const PackedPicture& packed, int width, int height, double w,
+                    double h) {
+  auto data = std::make_shared<Buffer>(packed.data.size());
+  std::memcpy(data->getBuffer(), packed.data.data(), packed.data.size());
   auto image = QPDFObjectHandle::newStream(&pdf);
   image.replaceStreamData(data, QPDFObjectHandle::newName("/FlateDecode"),
-                          QPDFObjectHandle::parse("<< /Predictor 15 /Colors 3 /BitsPerComponent 8 "
-                                                  "/Columns " +
-                                                  pdf::formatInteger(width) + " >>"));
+                          QPDFObjectHandle::parse("<< /Predictor 15 /BitsPerComponent 8 /Colors " +
+                                                  pdf::formatInteger(packed.colors) +
+                                                  " /Columns " + pdf::formatInteger(width) +
+                                                  " >>"));
   auto dict = image.getDict();
   for (const auto& [key, value] :
        {std::pair<const char*, QPDFObjectHandle>{"/Type", QPDFObjectHandle::newName("/XObject")},
         {"/Subtype", QPDFObjectHandle::newName("/Image")},
         {"/Width", QPDFObjectHandle::newInteger(width)},
         {"/Height", QPDFObjectHandle::newInteger(height)},
-        {"/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB")},
+        {"/ColorSpace",
+         QPDFObjectHandle::newName(packed.colors == 1 ? "/DeviceGray" : "/DeviceRGB")},
         {"/BitsPerComponent", QPDFObjectHandle::newInteger(8)}}) {
     dict.replaceKey(key, value);
   }
@@ -172,9 +195,9 @@
     // The renderer hands out its pixmap; its samples are ours to change.
     auto* samples = const_cast<std::uint8_t*>(raster.view.pixels);
     burnBoxes(raster.view, samples, onPage);
-    Bytes packed = encoder.encode(raster.view);
+    const PackedPicture packed = encoder.encode(raster.view);
     raster = {};  // one page's bitmap at a time
-    addPicturePage(*pictures, std::move(packed), size.width, size.height, w, h);
+    addPicturePage(*pictures, packed, size.width, size.height, w, h);
   }
   return pdf::save(*pictures);
 }
